When a batch of file changes reaches the main thread, every handler call for it runs inside one main-thread task. With a large batch or a slow handler, the window is blocked until the last change is delivered. Let a long batch give way to other main-thread work at intervals and then carry on. Changes must keep their order, and a handler's first exception must still surface once the batch is delivered. Notices and the armed call may arrive between the parts. A live report must not count if its configuration has been replaced by then.

HandOver posts a single task per batch, and that task calls Deliver, which loops over every change before it returns. Nothing in the loop looks at the time. The main thread is therefore busy for as long as the whole batch takes, which is the number of changes multiplied by the cost of the handler. Paint and input events have to wait for all of it.

A small case shows the effect. Take a batch of three changes and a handler that needs 30 ms per call. Today one task runs for about 90 ms. With ten thousand changes at 1 ms each, the same single task runs for about ten seconds, and the window looks hung although everything is working as written.

Delivering in slices solves this. Deliver gets a deadline, and once the deadline has passed with changes left, it stops and says so. The rest then goes back to the dispatcher as a new task. IMainThreadDispatcher promises that Post never runs the task inline and that tasks run in posting order, so other work already queued gets its turn before the next slice starts.

I prefer a time budget to a fixed count of changes per slice. The loop cannot know what a handler costs: a hundred calls may take a fraction of a millisecond or several seconds. With a budget of 50 ms, a fast handler still finishes an ordinary batch in one task, as it does now, and only batches that are really slow are split.

Making the worker hand over smaller batches would be the other obvious route. It would tie the size of a batch to the responsiveness of the window, and every batch costs a round trip through the mutex, the condition variable and Wake. The worker would probably also block more often while it collects. Splitting on the main thread leaves the hand-over protocol alone.

To continue a batch, its state has to outlive one call. At present the batch, the marks, the directory, the generation and the sequence number are captures of the posted lambda, while the positions are locals of Deliver. I gather all of them in one TDelivery, held by a shared_ptr that each successive task captures. The records are then moved once and never copied between slices.

The deadline is checked at the top of the loop, before the marks at that position are handled. A slice therefore ends only between two whole changes, and the marks belonging to the next change stay with it. The check is skipped for the first change of a slice, so even a handler that takes longer than 50 ms per call gets one change further each time. Without that exception, a budget that is already spent could repost the batch forever.

In the example of three changes at 30 ms each, the first slice delivers the first change, sees about 30 ms elapsed, and delivers the second. Before the third it sees about 60 ms, which is past the deadline, so it returns false. The third change arrives in a second task. The order is the same as before, and the trailing marks follow in that second task.

The TDone guard needs care. Today its destructor records the batch as decoded and wakes the worker whenever the task ends. If it did so after each slice, the worker could post a newer batch behind the first slice, and the two could then interleave. The guard therefore gets a flag that is set once the next slice has been posted, and the destructor does nothing in that case. If posting itself throws, the flag stays unset and the worker is released, so it does not wait for a batch that will never continue.

Exceptions keep their rule. The present comment says that the first exception goes on to the main loop once the batch is delivered. I keep that exception in TDelivery, so a throw in the first slice does not stop the later ones, and the rethrow happens only where Deliver finishes. A caller still sees one exception per batch, after the last change, although it may now come out of a later task.

The live mark needs a second look. At the moment the task compares the generation once, before Deliver starts, and passes the result as current. With pauses between slices, SetDirectoryOptions can easily run in the middle of a batch, and a value computed earlier would be wrong. I compare the generations at the mark itself. This also covers a handler that reconfigures the watcher within a slice.

Suppose a batch of generation 3 has two changes and a live mark before the second, and the handler for the first change moves the watcher to generation 4. Today current is already true, so hooks.live is called with the old directory, contrary to the comment beside that line. With the comparison at the mark, 4 does not equal 3 and the call is left out. This is the one result that differs even for a batch that fits in a single slice.

Termination works between slices as it does before a batch: the next task finds the flag set and returns at once. If delivery has been switched off by then, the loop condition fails and the batch ends as done. One consequence has to be accepted, which is that a notice or the armed call posted while a batch is under way can now run between two of its slices. Holding those calls back would need a second queue on the main thread, and I do not think their position relative to the changes justifies it.

A test should use a TQueueDispatcher and a handler that sleeps, and check that a task posted during the batch runs before the last change. It should also check that all changes arrive in order, that an exception thrown on the first change surfaces only after the last one, and that no newer batch starts before the current one is finished. A further test should change the options from within the handler and expect no live call for the old directory. How the window's own dispatcher interleaves posted tasks with input events still has to be checked, but it probably goes through the ordinary event queue.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FileSystemWatcher/ShellChangeThread.h"
 
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -47,14 +48,35 @@
   bool subtree;
 };
 
-// Delivers one batch on the main thread: the handler calls, and the removals and the live and
-// broken states in order with them.
-void Deliver(const TWorkerHooks& hooks, const TFileDealMethod& handler,
-             const std::atomic<bool>& terminated, const bool& active, const TChanges& batch,
-             const std::vector<TMark>& marks, const std::string& dir, bool current) {
+// How long the main thread stays with one batch at a stretch. What is left of the batch then
+// goes on in a task of its own, so that the window can serve other events in between.
+constexpr std::chrono::milliseconds kSlice{50};
+
+// A batch handed over, and how far its delivery has come.
+struct TDelivery {
+  TChanges batch;
+  std::vector<TMark> marks;
+  std::string dir;
+  std::uint64_t generation;
+  std::uint64_t seq;
+  std::size_t nextChange = 0;
+  std::size_t nextMark = 0;
+  std::exception_ptr first{};  // the first exception of the slices so far
+};
+
+// Delivers a batch on the main thread, going on where its last slice stopped: the handler calls,
+// and the removals and the live and broken states in order with them. False when the deadline
+// has passed with changes left.
+bool Deliver(const TWorkerHooks& hooks, const TFileDealMethod& handler,
+             const std::atomic<bool>& terminated, const bool& active,
+             const std::atomic<std::uint64_t>& generation, TDelivery& d,
+             std::chrono::steady_clock::time_point deadline) {
+  const TChanges& batch = d.batch;
+  const std::vector<TMark>& marks = d.marks;
+  const std::string& dir = d.dir;
   // A throwing handler does not cost the rest of the batch; its first exception goes on to the
   // main loop once the batch is delivered.
-  std::exception_ptr first;
+  std::exception_ptr& first = d.first;
   auto call = [&](auto&& f) {
     try {
       f();
@@ -67,15 +89,19 @@
     const TMark& k = marks[m];
     if (k.live) {
       // A batch of an earlier configuration cannot make the new one live.
-      if (current) call([&] { hooks.live(dir); });
+      if (generation.load() == d.generation) call([&] { hooks.live(dir); });
     } else {
       const bool broken = k.rel.empty();
       const std::string path = broken ? dir : dir + k.rel;
       call([&] { hooks.mayHaveRemoved(path, k.subtree || broken, broken); });
     }
   };
-  std::size_t m = 0;
-  for (std::size_t i = 0; i < batch.size() && open(); ++i) {
+  std::size_t& m = d.nextMark;
+  std::size_t& i = d.nextChange;
+  const std::size_t begun = i;
+  for (; i < batch.size() && open(); ++i) {
+    // Each slice delivers at least one change, however slow the handler is.
+    if (i > begun && std::chrono::steady_clock::now() >= deadline) return false;
     for (; m < marks.size() && marks[m].at == i && open(); ++m) markAt(m);
     const TChange& c = batch[i];
     const TFileEvent e = ChangeEvent(c, dir);
@@ -89,6 +115,7 @@
   }
   for (; m < marks.size() && open(); ++m) markAt(m);
   if (first) std::rethrow_exception(first);
+  return true;
 }
 
 }  // namespace
@@ -137,7 +164,7 @@
     marks_.push_back(TMark{batch_.size(), false, std::move(rel), subtree});
   }
 
-  // Hands the collected records to the main thread unless an earlier batch has not run yet;
+  // Hands the collected records to the main thread unless an earlier batch is not finished yet;
   // with wait, waits for that one first. False when interrupted while waiting.
   bool HandOver(bool wait) {
     {
@@ -149,30 +176,43 @@
       }
     }
     if (batch_.empty() && marks_.empty()) return true;
-    const std::uint64_t seq = ++posted_;
-    mainThread_.Post([shared = shared_, batch = std::exchange(batch_, {}),
-                      marks = std::exchange(marks_, {}), seq, dir = directory_,
-                      generation = seenGeneration_] {
-      if (shared->terminated.load()) return;  // nobody waits for it any more
-      struct TDone {
-        TShared& s;
-        std::uint64_t seq;
-        ~TDone() {
-          {
-            std::lock_guard lock(s.mutex);
-            s.decoded = seq;
-          }
-          s.cv.notify_all();
-          s.source->Wake();
-        }
-      } done{*shared, seq};
-      Deliver(*shared->hooks, shared->handler, shared->terminated, shared->active, batch, marks,
-              dir, shared->generation.load() == generation);
+    auto delivery = std::make_shared<TDelivery>(
+        TDelivery{std::exchange(batch_, {}), std::exchange(marks_, {}), directory_,
+                  seenGeneration_, ++posted_});
+    mainThread_.Post([&mainThread = mainThread_, shared = shared_, delivery] {
+      RunSlice(mainThread, shared, delivery);
     });
     return true;
   }
 
  private:
+  // Main thread. Delivers one slice of the batch and posts the next one while changes are left.
+  static void RunSlice(IMainThreadDispatcher& mainThread, const std::shared_ptr<TShared>& shared,
+                       const std::shared_ptr<TDelivery>& delivery) {
+    if (shared->terminated.load()) return;  // nobody waits for it any more
+    struct TDone {
+      TShared& s;
+      std::uint64_t seq;
+      bool left = false;  // the next slice is posted: the worker has to wait on
+      ~TDone() {
+        if (left) return;
+        {
+          std::lock_guard lock(s.mutex);
+          s.decoded = seq;
+        }
+        s.cv.notify_all();
+        s.source->Wake();
+      }
+    } done{*shared, delivery->seq};
+    const auto deadline = std::chrono::steady_clock::now() + kSlice;
+    if (Deliver(*shared->hooks, shared->handler, shared->terminated, shared->active,
+                shared->generation, *delivery, deadline)) {
+      return;
+    }
+    mainThread.Post([&mainThread, shared, delivery] { RunSlice(mainThread, shared, delivery); });
+    done.left = true;
+  }
+
   IMainThreadDispatcher& mainThread_;
   std::shared_ptr<TShared> shared_;
   std::uint64_t seenGeneration_ = 0;
